Every heading in the main window is drawn twice: a label and a shadow label with the same text, set slightly off from it. At small text sizes the doubled letters are hard to read, and users have no way to turn the effect off. Add a user setting named FlatHeadings. When it is "1", the main window shows its nine headings without their shadows: the tree's, those on the first page and the scan page, the two about detected problems, and the backup manager's. Without the setting, the window keeps the layout it has today.

The design layout places each heading as two labels. ScanNowLb sits at 90,30 and its partner ScanNowLb1 at 105,45, because kShadow is 15 twips. Both labels get width 4500 and height kLineHeight, and ApplyFormDesign gives them the same caption. The shadow is therefore a full second copy of the text, one pixel away, and nothing in this code lets a user do without it. That doubling is what makes small text harder to read.

The pairs are described in two different ways at present. Five of them, from ScanNowLb to SummLb, go through a small loop with a local Pair struct and fixed numbers. The other four are separate rows of kPlaces: Sec_scanLb with Sec_scanLb1, lblErrDetectedProb1 with lblErrDetectedProb2, lblErrHead1 with lblErrHead2, and lblBackupManagerHead1 with lblBackupManagerHead2. In those rows nothing says which label is the shadow, so an option could only treat them by repeating the names.

For that reason I collect all nine pairs in one table, kHeadings, whose rows hold the label, the shadow, the label's rectangle and the shadow's offset. The four pairs leave kPlaces and the local Pair struct is no longer needed. The option then becomes a single condition in one loop, and a heading added later gets the behaviour by being a row of the table.

The option itself fits the existing Settings class. Its Switch method answers true only when the trimmed text is exactly "1", and NoConfirmation, AutoBackup and Startup are read the same way. I call settings.Switch directly with the name FlatHeadings, so no new accessor has to be declared in the settings class. An absent value, "0" or "yes" all mean that the shadows stay.

There are three ways to make a shadow disappear: hide it, move it exactly behind its label, or give it no size. Hiding looks most natural, but the labels on the results page are shown and hidden as pages change, so a later SetVisible call would probably bring a hidden shadow back. Each such call would then need to know about the setting, and those calls belong to the page code, not to the design layout.

Moving the shadow behind its label still draws the text twice, and the result depends on which of the two labels is in front. Zero width and height avoids both problems, and the layout already does this for OnBaseBox, whose row is 4680, 600, 0, 0. The shadow keeps its position, its text and its visible flag, so code that updates captions or switches pages can go on treating both labels alike.

The tree heading shows the effect with numbers. Today Sec_scanLb1 gets left 90, top 15, width 2700 and height 225. Without the setting the table row 75, 0, 2700, 225 with offsets kShadow and kShadow gives exactly those four values. With FlatHeadings at "1" its left and top are still 90 and 15, but its width and height are 0, while Sec_scanLb stays at 75, 0, 2700, 225.

The results heading is the irregular pair. lblErrHead1 is at 50, -18 and lblErrHead2 at 50, 0, so the second label is 18 twips lower and not further right. One common offset would shift it, so each row carries its own horizontal and vertical offset, and this one uses 0 and a named 18. The table then yields -18 + 18 = 0 for the shadow's top, as now. I take lblErrHead2 to be the shadow because in the other pairs the lower label is the shadow too.

The order in which rectangles are applied changes slightly, since the four pairs are now placed after the rest of kPlaces and not in the middle of it. That does not affect the final state: each control occurs once, and the setters for left, top, width and height write only that control's own values. A window observing the model gets the same position changes for these labels, only later in the sequence.

The setting is read inside ApplyDesignLayout, each time the layout is applied, and is not kept in a member. This follows how settings are used in the program, where they are read fresh at every use. A user who changes the value therefore sees it when the window next applies its design, in practice at the next start. Redrawing an open window at once would need a notification from wherever the setting is written, which is more than this option calls for.

One thing still has to be checked outside this code: RestoreFirstPageLayout and the results layout must not set the width or height of a shadow label. They probably deal with positions and visibility only, and a changed position would do no harm to a label of zero size. If one of them did write a size, that shadow would come back on the page concerned.

A test should apply the design with no setting and compare all eighteen labels with today's rectangles, taking care with lblErrHead2 at top 0 and height 310. A second test should store "1" and expect width and height 0 for the nine shadows, unchanged rectangles for the nine labels, and unchanged captions for both. A third case with "0" should match the first, which pins down that only "1" turns the shadows off. I also extend the comment above the captions, so that a reader knows why a shadow without size still receives its text.

@@ -1,7 +1,8 @@
 /*
  * Sets the window's design state. ApplyDesignLayout writes each listed control's rectangle in
  * twips from one table, then places the heading labels with their shadows and the eleven summary
- * rows. ApplyFormDesign sets captions and button pictures and hides everything but the first page.
+ * rows; with the user's FlatHeadings switch at "1" the shadows get zero size and do not show.
+ * ApplyFormDesign sets captions and button pictures and hides everything but the first page.
  * It then calls ApplyDesignLayout and finally RestoreFirstPageLayout, which places the tree and
  * other controls the table leaves out and moves those that differ on the first page.
  */
@@ -29,6 +30,10 @@
 constexpr int kBandHeight = 300;
 constexpr int kLineHeight = 240;
 constexpr int kShadow = 15;  // offset of a heading's shadow label
+// The results heading's shadow lies this much lower and no further right.
+constexpr int kErrHeadShadowDrop = 18;
+// The user's switch (see Settings::Switch) for headings without shadows.
+constexpr char kFlatHeadings[] = "FlatHeadings";
 // The pages start 120 right of the tree, which spans 15 to 15 + 2895 = 2910 in
 // RestoreFirstPageLayout; their right edge is 3030 + 6330 = 9360.
 constexpr int kPageLeft = 3030, kPageTop = 90, kPageWidth = 6330;
@@ -50,6 +55,15 @@
   int left, top, width, height;
 };
 
+// A heading label and its shadow label. The rectangle is the label's, in the coordinates of its
+// container; the shadow has the same size and lies off by the two offsets.
+struct HeadingPair {
+  const char* label;
+  const char* shadow;
+  int left, top, width, height;
+  int shadowRight, shadowDown;
+};
+
 }  // namespace
 
 void Form1::ApplyDesignLayout() {
@@ -66,8 +80,6 @@
       {ctl::CopyrightLb, 90, 3390, kLeftColumnWidth - 180, 3 * kLineHeight},
       // Heading of the tree (area coordinates, as the tree).
       {ctl::Sec_scanPic, 15, 15, 2895, 225},
-      {ctl::Sec_scanLb, 75, 0, 2700, 225},
-      {ctl::Sec_scanLb1, 75 + kShadow, kShadow, 2700, 225},
       {ctl::OnBaseBox, 4680, 600, 0, 0},
       // First page.
       {ctl::firstfrm, kPageLeft, kPageTop, kPageWidth, kFirstPageHeight},
@@ -98,17 +110,11 @@
       {ctl::nxt, kScanPageNxtLeft, 60, kCommandButtonWidth, kButtonHeight},
       {ctl::cmdBackUp, kResultsBackUpLeft, 60, kCommandButtonWidth, kButtonHeight},
       {ctl::imgErrInfo, 120, 150, 240, 240},
-      {ctl::lblErrDetectedProb1, 450, 150, 4500, kLineHeight},
-      {ctl::lblErrDetectedProb2, 450 + kShadow, 150 + kShadow, 4500, kLineHeight},
       // Results heading.
       {ctl::pctErrHeading, 120, 38, 9200, 180},
-      {ctl::lblErrHead1, 50, -18, 4500, 310},
-      {ctl::lblErrHead2, 50, 0, 4500, 310},
       // Backup manager.
       {ctl::fraBackUp, 3000, 60, 6390, 4470},
       {ctl::pctBackManegerTop, 0, 0, 6390, kBandHeight},
-      {ctl::lblBackupManagerHead1, 90, 30, 4000, kLineHeight},
-      {ctl::lblBackupManagerHead2, 90 + kShadow, 30 + kShadow, 4000, kLineHeight},
       {ctl::ListVW1, 60, 360, 6270, 3360},
       {ctl::pctBackupPanel, 0, 3780, 6390, 690},
       // Wide enough for the German "Exportieren" and "Wiederherstellen".
@@ -124,24 +130,35 @@
     controls.SetWidth(p.control, p.width);
     controls.SetHeight(p.control, p.height);
   }
-  // Heading labels on their bands: the shadow lies one pixel below right.
-  struct Pair {
-    const char* label;
-    const char* shadow;
-  };
-  // Each heading label sits at 90,30 on its band, with its shadow 15 twips lower and further
-  // right; ApplyFormDesign gives both the same text.
-  for (const Pair& h : {Pair{ctl::ScanNowLb, ctl::ScanNowLb1}, Pair{ctl::BackupLb, ctl::BackupLb1},
-                        Pair{ctl::CustmLb, ctl::CustmLb1}, Pair{ctl::PrefLb, ctl::PrefLb1},
-                        Pair{ctl::SummLb, ctl::SummLb1}}) {
-    controls.SetLeft(h.label, 90);
-    controls.SetTop(h.label, 30);
-    controls.SetWidth(h.label, 4500);
-    controls.SetHeight(h.label, kLineHeight);
-    controls.SetLeft(h.shadow, 90 + kShadow);
-    controls.SetTop(h.shadow, 30 + kShadow);
-    controls.SetWidth(h.shadow, 4500);
-    controls.SetHeight(h.shadow, kLineHeight);
+  // Every heading with its shadow, which mostly lies one pixel below right; ApplyFormDesign gives
+  // both the same text.
+  static const HeadingPair kHeadings[] = {
+      // Tree (area coordinates).
+      {ctl::Sec_scanLb, ctl::Sec_scanLb1, 75, 0, 2700, 225, kShadow, kShadow},
+      // First page and scan page, each on its band.
+      {ctl::ScanNowLb, ctl::ScanNowLb1, 90, 30, 4500, kLineHeight, kShadow, kShadow},
+      {ctl::BackupLb, ctl::BackupLb1, 90, 30, 4500, kLineHeight, kShadow, kShadow},
+      {ctl::CustmLb, ctl::CustmLb1, 90, 30, 4500, kLineHeight, kShadow, kShadow},
+      {ctl::PrefLb, ctl::PrefLb1, 90, 30, 4500, kLineHeight, kShadow, kShadow},
+      {ctl::SummLb, ctl::SummLb1, 90, 30, 4500, kLineHeight, kShadow, kShadow},
+      // Command bar and results heading.
+      {ctl::lblErrDetectedProb1, ctl::lblErrDetectedProb2, 450, 150, 4500, kLineHeight, kShadow, kShadow},
+      {ctl::lblErrHead1, ctl::lblErrHead2, 50, -18, 4500, 310, 0, kErrHeadShadowDrop},
+      // Backup manager.
+      {ctl::lblBackupManagerHead1, ctl::lblBackupManagerHead2, 90, 30, 4000, kLineHeight, kShadow, kShadow},
+  };
+  // A flat heading's shadow gets zero size, as OnBaseBox does, and is not hidden: showing it with
+  // its page later does not bring it back.
+  const bool flat = settings.Switch(kFlatHeadings);
+  for (const HeadingPair& h : kHeadings) {
+    controls.SetLeft(h.label, h.left);
+    controls.SetTop(h.label, h.top);
+    controls.SetWidth(h.label, h.width);
+    controls.SetHeight(h.label, h.height);
+    controls.SetLeft(h.shadow, h.left + h.shadowRight);
+    controls.SetTop(h.shadow, h.top + h.shadowDown);
+    controls.SetWidth(h.shadow, flat ? 0 : h.width);
+    controls.SetHeight(h.shadow, flat ? 0 : h.height);
   }
   // The per-section counts in two columns.
   for (int i = 0; i < 11; ++i) {
@@ -166,7 +183,8 @@
     const char* control;
     const char* text;
   };
-  // Each heading's shadow label gets the same text, so the pair reads as one.
+  // Each heading's shadow label gets the same text, so the pair reads as one. With FlatHeadings on
+  // it gets the text as well; ApplyDesignLayout then leaves it no size to show it in.
   static const Caption kCaptions[] = {
       {ctl::HivewrightLB, "Hivewright"},
       {ctl::hlpBtn, "Help"},
